Setting a world position below an ancestor whose scale is zero on an axis stores NaN in the local position, and so does re-parenting with the world pose kept. Panels that grow from scale zero then lose their contents for good. The stored position should stay finite, and moving an object should keep its old local coordinate on a flattened axis. Re-parenting inside a flattened subtree should preserve the object's own offset and scale, so it looks right once the ancestor grows back. LookAt should also give a valid rotation when both the view direction and the up vector lie along Z.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint, which inverts the parent's complete world matrix. The comment above it admits the price: no scale above the transform may be zero. Nothing enforces that rule. A zero scale makes the matrix singular, the inverse divides by a zero determinant, and the result is written straight into localPosition.

This matters more than an ordinary wrong value because the local pose is the only thing stored. Once localPosition holds NaN, restoring the ancestor's scale does not help, and every descendant's world position inherits the NaN. Scaling a parent up from zero is a common way to show something, so placing a child during that time is a normal thing to do.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and a child whose localPosition is (5, 0, 0). SetPosition with (12, 3, 0) currently stores NaN in all three components, because infinity times a zero cofactor enters each row. Yet only the x axis is unsolvable. World y and z are still perfectly reachable.

SetParent has the same fault and a second one. With worldPositionStays it calls SetPosition(wp), so it fails in the same way. It does guard the scale division by storing the world value where the parent's scale is zero, but that is no help when the object was already below the flattened ancestor, because the world scale it read is then zero too.

For example, a panel at the origin has scale 0 on every axis, with children A at (1, 0, 0) with scale 2 and B at (4, 0, 0) with scale 1. Calling SetParent on A with B as the new parent reads a world scale of 0 and stores 0 as localScale, besides the NaN position. When the panel returns to scale 1, A is still invisible, although nobody asked for its size to change.

The remedy for positions is to go down the parent chain one level at a time. At each level I subtract localPosition, undo the rotation and then divide by localScale per axis. The only matrix inverted is the rotation matrix of that level, so a zero scale cannot make it singular. A zero on one axis then affects that axis alone.

The open question is what to store on an axis that cannot be divided. Writing zero would be finite, but it would throw away the child's layout: in the first example a move along y would reset x from 5 to 0. I prefer to keep the coordinate that the object has now. MovedPoint therefore carries the current local point up the chain alongside the request, so that each level has its own present coordinate to fall back on. The first example then stores (5, 3, 0). The world position is (10, 3, 0) for now and becomes (15, 3, 0) when the parent's x scale returns to 1.

For SetParent the old local coordinate belongs to another space, so keeping it would be meaningless. There I leave the offset undivided, as if the zero scale were one. This matches what the scale code already does. An object at (3, 0, 0) placed under a parent at (1, 0, 0) with scale 0 gets the local position (2, 0, 0), and it is back where it was once that parent reaches scale 1.

That still does not save A in the panel example, because a world value read through a zero scale has already lost the information. So SetParent should measure the pose only as far up as the nearest ancestor that the old and new parents share. Whatever lies above that ancestor applies equally before and after the move, so it cancels out. In the example the shared ancestor is the panel itself: A's pose there is (1, 0, 0) with scale 2, and below B it becomes (-3, 0, 0) with scale 2. If there is no shared ancestor the walk ends at the world, which is the present meaning.

The shared ancestor has to be found before the links change, as does the pose. Relinking does not alter the new parent's own chain, since the cycle check has already refused any new parent below this transform. The chain can therefore be walked again afterwards with the same end point. Moving to the scene root gives a null parent and a null shared ancestor, so the position and rotation are stored as read and the scale is divided by one.

I considered keeping the matrix inverse and falling back only when the determinant is zero. That would need a threshold, because the determinant is the product of all the scales along the chain, three for each level, and underflows long before any one of them reaches zero. It would also say nothing about which axis is at fault. Solving per level avoids both problems. With ordinary scales the result is the same up to float rounding, which callers such as the camera controllers should not notice. InverseTransformPoint itself keeps its behaviour, so code calling it directly still needs an invertible chain.

One limit should be understood. Each level is solved on its own, so with two flattened ancestors turned against each other the result is finite, but it is not always the closest point that could be reached. Finding that point would need a least-squares solve, which seems excessive here. Translate goes through SetPosition, so its step has no effect along an axis that is flattened; I want a comment to say so, because silently losing a step would otherwise be surprising.

LookAt can store NaN for a different reason. When the view direction is parallel to worldUp, it retries with the Z axis. If worldUp is (0, 0, 1) and the target lies along +Z, that retry is also a zero cross product, and normalizing it gives NaN. A further fallback to the Y axis gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity rotation. It runs only when the vector is still shorter than 1e-6, so directions that lie further than that from the Z axis keep their result.

Tests should pin down the stored local values as well as the world ones, since some of the damage, such as a scale stored as 0, appears only after the ancestor grows back. I would cover the (5, 3, 0) case, the panel case with its scale returned to 1, and a new parent with zero scale that shares no ancestor. A rotated, non-uniformly scaled chain should confirm within a tolerance that position() returns what SetPosition was given. Finally, LookAt along +Z and -Z with a Z up vector should yield finite rotations whose forward() points at the target.

@@ -3,6 +3,9 @@
  * chain each time, and setters convert a world value into the parent's space and store only local
  * values. SetParent edits the tree, moving a transform between its parent's child list and the
  * scene's root list.
+ *
+ * An ancestor may be scaled to zero, for example while it grows into view. World values cannot be
+ * solved for along such an axis, so the setters store a finite stand-in there and never NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides by a scale, axis by axis. Nothing undoes a scale of zero, so such an axis takes its value
+// from `flat` instead.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 flat) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Carries a point from the space below t up into the space that t itself lies in.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    return Vector3(t.localMatrix() * Vector4(p, 1));
+}
+
+// The way back down, but with t's scale still in the result. The inverted matrix holds only the
+// rotation, so a zero scale cannot make it singular.
+Vector3 UndoMoveAndTurn(const Transform& t, Vector3 p) {
+    return glm::inverse(glm::mat3_cast(t.localRotation)) * (p - t.localPosition);
+}
+
+// Converts a world point into the space below `space` (null: the world). `current` is the point to
+// be moved, in that same space; it supplies the coordinate on every axis that is scaled to zero.
+Vector3 MovedPoint(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    const Vector3 p = MovedPoint(space->parent(), world, ToParentSpace(*space, current));
+    return DivideByScale(UndoMoveAndTurn(*space, p), space->localScale, current);
+}
+
+} // namespace
 
 // Scale applies first, then rotation, then translation.
 Matrix4x4 Transform::localMatrix() const {
@@ -30,9 +63,11 @@
     return Vector3(localToWorldMatrix()[3]);
 }
 
-// Inverts the parent's matrix, so no scale above this transform may be zero.
+// Solves level by level instead of inverting the parent's matrix, which is singular when a scale
+// above is zero. Along such an axis the present coordinate is kept: with the parent's x scale at 0,
+// a child at local x 5 stays at 5 and is in its old place when the parent grows back.
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = MovedPoint(parent_, world, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -59,6 +94,7 @@
 void Transform::Translate(Vector3 d, Space space) {
     // Only rotated, not scaled, so the step keeps its length in world units under a scaled parent.
     if (space == Space::Self) d = rotation() * d;
+    // Along an axis that an ancestor scales to zero the step has no effect; see SetPosition.
     SetPosition(position() + d);
 }
 
@@ -84,20 +120,61 @@
     f = glm::normalize(f);
     Vector3 r = glm::cross(worldUp, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f); // looking along the up axis
+    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 1, 0), f); // and that axis is Z itself
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: the object's +X, +Y, +Z in world space
     SetRotation(glm::normalize(glm::quat_cast(m)));
 }
+
+namespace {
+
+// A pose relative to some ancestor, or to the world.
+struct RelativePose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// The nearest transform that is a or above it and also b or above it; null when only the world is
+// common to both.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a)))
+        a = a->parent();
+    return a;
+}
+
+// The pose of t in the space below `top`, which is t, an ancestor of t, or null for the world. As in
+// lossyScale, the scale is a plain product.
+RelativePose PoseIn(const Transform* t, const Transform* top) {
+    RelativePose pose;
+    for (; t != top; t = t->parent()) {
+        pose.position = ToParentSpace(*t, pose.position);
+        pose.rotation = t->localRotation * pose.rotation;
+        pose.scale *= t->localScale;
+    }
+    return pose;
+}
+
+// Converts a point from the space below `top` into the space below `space`. The point is new there
+// and has no coordinate to keep, so a scale of zero counts as one.
+Vector3 PlacedPoint(const Transform* space, const Transform* top, Vector3 p) {
+    if (space == top) return p;
+    const Vector3 v = UndoMoveAndTurn(*space, PlacedPoint(space->parent(), top, p));
+    return DivideByScale(v, space->localScale, v);
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
     // Read before relinking, since these values depend on the old parent chain.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // Whatever lies above the shared ancestor is the same before and after, so the pose is taken
+    // relative to it. A zero scale up there then cannot wipe out this object's offset and scale.
+    const Transform* shared = SharedAncestor(parent_, newParent);
+    const RelativePose pose = PoseIn(this, shared);
     Scene* scene = gameObject_->scene();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -111,13 +188,13 @@
     else if (scene)
         scene->AddRoot(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // Division undoes the new parent's scale: world 6 under a parent of 2 gives 3. Where the
-        // parent's scale is zero, the world value is stored instead of dividing by it.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+        const RelativePose to = PoseIn(parent_, shared);
+        localPosition = PlacedPoint(parent_, shared, pose.position);
+        localRotation =
+            parent_ ? glm::normalize(glm::inverse(to.rotation) * pose.rotation) : pose.rotation;
+        // Division undoes the new parent's scale: 6 under a parent of 2 gives 3. Where the parent's
+        // scale is zero, the undivided value is stored.
+        localScale = DivideByScale(pose.scale, to.scale, pose.scale);
     }
 }
 
